Pointer routing goes wrong when things change in the middle of a frame. If a widget's handler blocks the UI, a later touch in that frame can still press a widget, which then stays held, and the pad's focus still takes its step. A drag handler that releases the pointers upsets the walk that called it. A mouse button released and pressed again within one frame loses its first click, and the new press ends at once.

While the UI is blocked, no press should begin, including one made directly through `down()`. Handlers run by the blocking release should already find the UI blocked. Both mouse presses should be honoured.

The router assumes that the state it reads at the start of a frame still holds at the end of it. Widget handlers break that assumption, because they run inside the routing pass and may call back into the router. The movie player, for instance, calls `setBlocked()` when playback starts, and a button's click is a natural way to start a movie.

The first fault is in `beforeUpdate()`. It tests `blockedNow` once, at the top, and then walks the touches and runs `UiFocus::step()` without looking at the flag again. `down()` does not test the flag either. A handler that blocks the UI therefore has its held widgets released, but the rest of the same pass carries on as though nothing had happened.

Take two fingers, 0 and 1, that both have phase `Began` in one frame, where the handler for finger 0 calls `setBlocked(true)`. Today the release empties the list and the flag becomes true, then the loop reaches finger 1, and `down()` records a press for it and calls `pointerDown`. From the next frame on, `beforeUpdate()` returns at its first test, so finger 1 lifting is never routed while the block lasts. If it lifts during the block, its widget stays pressed even after the block ends, until something else releases it.

I put the test into `down()` rather than breaking out of the touch loop. `down()` begins by cancelling any older press with the same id, and that cancellation runs a handler too, so the flag can change between entering `down()` and the hit test. Testing after the `up()` call covers that case as well as the loop. With the example above, finger 1 now reaches `down()`, finds the flag set, and the list stays empty.

This also affects code that calls `down()` directly, which now gets no press while the UI is blocked. I think that is right, since the interface already promises that no widget takes the pointer while blocked. The remaining phases need no test of their own: blocking has let the held widgets go, so `drag()` and `up()` find no press for those pointers.

The pad needs a separate test, because its step does not go through `down()` here. Today a mouse click that starts a movie is followed by `UiFocus::step()` in the same frame, so the focus could move or click underneath the movie. Both input modes now meet at a single call at the end of `beforeUpdate()`, made only if the flag is still clear. One shared call is easier to keep correct than one per branch, which is why I split the touch and mouse work into two local functions.

`setBlocked()` has an ordering problem of its own. It calls `releaseAll()` first and assigns `blockedNow` afterwards. A `pointerUp` handler that runs during that release sees `blocked()` as false, and a press it began then would be accepted and survive into the blocked period. Assigning the flag first, after noting whether this call is the one that closes the UI, makes the new test in `down()` effective there too.

That order also changes what happens when a release handler calls `setBlocked(false)` itself. Today the outer call overwrites the flag with true once the release returns. With the assignment first, the inner call is the later one and its value stands. That seems the more natural reading of two nested calls, and blocking an already blocked UI still releases nothing.

`drag()` has a different weakness. It runs a range-based loop over the live list and calls `pointerDrag` from inside the loop body. If that handler calls `releaseAll()`, or blocks the UI, the vector is cleared while the loop still holds its iterators, and continuing is undefined behaviour. `up()` already avoids this by copying the `Ref` out before it tells the widget.

I considered having `drag()` iterate over a copy of the whole list, but there is only one entry per pointer, so a single lookup is enough. The lookup in `up()` becomes a small helper, `findPress()`, which `drag()` shares. `drag()` then copies the widget reference and makes its one call after it has finished with the iterator. The check for a widget that has gone away stays.

The mouse fault concerns two edges in one frame. The present code handles down before up, which is correct for a button that started the frame raised. Suppose instead that the button is already held on a widget, then is released and pressed again before the frame begins, with the pointer at {50, 30} over that widget. The down edge, the up edge and the held state are then all true.

Under the present lines, `down()` cancels the old press, so its `pointerUp` has `inside` false and the click is lost. The new press is then recorded and immediately ended by the up edge with `inside` true, although the button is still down, and later drags find nothing. Under the new lines, the recorded press ends first as a normal release with `inside` true, the new press begins, and the up edge is not applied to it. The list keeps the entry for pointer -1 until the real release.

Two edges alone do not reveal their order, so I use the recorded press as evidence: a button that goes down must have been raised just before, so an existing press has to have ended first. If the button finishes the frame raised, the second press is released as well. Some ambiguity remains. A press, release and press from a raised button gives only the last press, where today only the first is honoured, and a stale press whose release edge never arrived would count as released if both edges fall into one later frame. The release is also hit-tested at the frame's final position, because there is only one position to use.

Tests should use a widget that records its calls. One should block from `pointerDown` with a second finger beginning in the same frame, and check that the second widget hears nothing. Another should call `releaseAll()` from `pointerDrag` and expect exactly one `pointerUp`. A third should call `down()` from the `pointerUp` that blocking causes, and expect no press. For the mouse, the released-and-pressed frame should give a release inside, then a press, and then drags on the following frames, while a plain down and up in one frame should still give both events in that order.

@@ -30,6 +30,14 @@
     static std::vector<Press> p;
     return p;
 }
+// The press a pointer holds, or presses().end(). Handlers may change the list, so the result is
+// good only until a widget is told something.
+std::vector<Press>::iterator findPress(int id) {
+    auto& ps = presses();
+    return std::find_if(ps.begin(), ps.end(), [&](const Press& x) { return x.pointerId == id; });
+}
+// A handler may change this in the middle of a frame, so it is read again before a press begins
+// and before the pad's step, not only at the start of the frame.
 bool blockedNow = false;
 }  // namespace
 
@@ -144,6 +152,9 @@
 
 void UiRouter::down(int id, Vec2 p) {
     up(id, p, true);  // a pointer that never came up lets go first
+    // Tested after that release, since its handler may be the one that blocks. A press begun while
+    // blocked could stay held for good, as its release is not routed until the block ends.
+    if (blockedNow) return;
     Selectable* w = widgetAt(p);
     if (!w) return;
     // Recorded before the widget is told, so a releaseAll() made during pointerDown already finds
@@ -153,13 +164,17 @@
 }
 
 void UiRouter::drag(int id, Vec2 p) {
-    for (auto& pr : presses())
-        if (pr.pointerId == id && pr.widget) pr.widget->pointerDrag(id, p);
+    auto it = findPress(id);
+    if (it == presses().end()) return;
+    // Copied out before the widget is told, as in up(): a handler that releases the pointers or
+    // blocks the UI empties the list.
+    Ref<Selectable> w = it->widget;
+    if (w) w->pointerDrag(id, p);
 }
 
 void UiRouter::up(int id, Vec2 p, bool cancelled) {
     auto& ps = presses();
-    auto it = std::find_if(ps.begin(), ps.end(), [&](const Press& x) { return x.pointerId == id; });
+    auto it = findPress(id);
     if (it == ps.end()) return;
     // Copied out and erased before the widget is told, so a handler that starts or releases
     // presses finds this one gone and cannot upset the iterator.
@@ -183,52 +198,77 @@
 
 void UiRouter::setBlocked(bool b) {
     // Only the change from open to blocked lets the widgets go; blocking again does nothing more.
-    if (b && !blockedNow) get().releaseAll();
+    bool closing = b && !blockedNow;
+    // Set before the widgets are told, so that a handler run by the release cannot begin a press
+    // that outlives it. If such a handler calls here itself, its call is the later one and stands.
     blockedNow = b;
+    if (closing) get().releaseAll();
 }
 bool UiRouter::blocked() {
     return blockedNow;
 }
 
-void UiRouter::beforeUpdate() {
-    // This also skips the gamepad's step, so the focus neither moves nor clicks while blocked.
-    if (blockedNow) return;
-    if (Input::touchSupported()) {
-        // The pointer made up from the primary touch is not routed: each touch is, once.
-        auto touches = Input::touches();
-        for (const Touch& t : touches) {
-            switch (t.phase) {
-                case TouchPhase::Began:
-                    down(t.fingerId, t.position);
-                    break;
-                case TouchPhase::Moved:
-                    drag(t.fingerId, t.position);
-                    break;
-                // A resting finger keeps its press, and the widget is sent nothing until it moves
-                // or lifts.
-                case TouchPhase::Stationary:
-                    break;
-                case TouchPhase::Ended:
-                    up(t.fingerId, t.position, false);
-                    break;
-                case TouchPhase::Canceled:
-                    up(t.fingerId, t.position, true);
-                    break;
-            }
+namespace {
+
+// The pointer made up from the primary touch is not routed: each touch is, once.
+void routeTouches(UiRouter& router) {
+    auto touches = Input::touches();
+    // If a handler blocks the UI half way, the rest of the walk does nothing: the held widgets
+    // have been let go by then, and down() begins no press.
+    for (const Touch& t : touches) {
+        switch (t.phase) {
+            case TouchPhase::Began:
+                router.down(t.fingerId, t.position);
+                break;
+            case TouchPhase::Moved:
+                router.drag(t.fingerId, t.position);
+                break;
+            // A resting finger keeps its press, and the widget is sent nothing until it moves or
+            // lifts.
+            case TouchPhase::Stationary:
+                break;
+            case TouchPhase::Ended:
+                router.up(t.fingerId, t.position, false);
+                break;
+            case TouchPhase::Canceled:
+                router.up(t.fingerId, t.position, true);
+                break;
         }
-        UiFocus::step();  // the pad's focus, after the pointers
-        return;
-    }
+    }
+}
+
+// The input tells which edges the frame had, but not in what order they came.
+void routeMouse(UiRouter& router) {
     constexpr int kMouse = -1;
     Vec2 p = Input::mousePosition();
-    // The frame of the press sends no drag. The release is tested separately below, so a button
-    // that goes down and up within one frame still gives both events, in that order.
-    if (Input::getMouseButtonDown(0))
-        down(kMouse, p);
-    else if (Input::getMouseButton(0))
-        drag(kMouse, p);
-    if (Input::getMouseButtonUp(0)) up(kMouse, p, false);
-    UiFocus::step();
+    const bool wentDown = Input::getMouseButtonDown(0);
+    const bool wentUp = Input::getMouseButtonUp(0);
+    const bool held = Input::getMouseButton(0);
+    // Only a raised button can go down. With both edges in one frame and a press still recorded,
+    // that press was therefore released first, and it ends as a release, not as a cancel.
+    if (wentDown && wentUp && findPress(kMouse) != presses().end()) router.up(kMouse, p, false);
+    // The frame of the press sends no drag.
+    if (wentDown)
+        router.down(kMouse, p);
+    else if (held)
+        router.drag(kMouse, p);
+    // A button that went down and is still held ended the frame with a press, so the release edge
+    // is not for that press. One that goes down and up within one frame still gives both events,
+    // in that order.
+    if (wentUp && !(wentDown && held)) router.up(kMouse, p, false);
+}
+
+}  // namespace
+
+void UiRouter::beforeUpdate() {
+    if (blockedNow) return;
+    if (Input::touchSupported())
+        routeTouches(*this);
+    else
+        routeMouse(*this);
+    // The pad's focus comes after the pointers. It is skipped when one of their handlers has just
+    // blocked the UI, so the focus neither moves nor clicks while blocked.
+    if (!blockedNow) UiFocus::step();
 }
 
 void UiRouter::resetWorld() {
